The two benchmark sections that count heap allocations per notification each repeat by hand the same sequence: reset the counter, switch counting on, take the start time, loop, compute the mean, switch counting off, copy the count. A slip in either copy would quietly skew its figures. That sequence should be stated once for both sections, with the same notifications measured and the same quantities obtained as today.

Both counted sections wrap their loop in identical bookkeeping. Before the loop they set g_allocations to 0, set g_counting to true and assign start. After it they call nsPer, set g_counting back to false and copy g_allocations into a local. Only the iteration count, the index range and type, and the loop body differ between the two sections. The order matters: a forgotten reset would carry the screen section's allocations into the listener section, and counting left on would charge later setup work to the global counter. Neither mistake would fail to compile; the first would simply give a wrong figure.

I put the sequence into a function template, measureCounted, next to nsPer. It takes a count and a callable, runs the callable with 0 up to count - 1, and returns the mean time and the allocation count in a small struct. The call sites unpack that struct with structured bindings under the existing names notifyRebuildNs, screenAllocations, notifyNs and listenAllocations, so whatever prints them later needs no change. nsPer itself stays as it is, because sections that only measure time probably call it directly.

A scope guard around g_counting would be the smaller step, but it would leave the clock handling and the copying of the counter duplicated. Taking a std::function would be worse in a benchmark: every iteration would go through an indirect call, and building the function object could allocate. With a template parameter the compiler sees the lambda's own type and can inline it in an optimised build. The lambda is also created before counting starts, and it captures by reference, so it adds nothing to the count.

The one trap is the index. The listener loop runs from 1 to kReads inclusive, while the shared loop starts at 0. A StateProvider's holder skips a state equal to the one it has, and this counter probably starts at 0, so passing the bare index would make the first setState(0) notify nobody. I therefore pass int(i + 1). The first iteration then sets 1 and the last sets kReads, as they do now. The screen loop already starts at 0, so its body carries over unchanged: for index 205 and the 200 cells its comment mentions, both forms move values[205] into cells[5] and then flush. The index becomes long instead of int, which changes neither the modulo nor the element chosen.

Inside measureCounted I keep the present order: the counter is reset before counting is switched on, the clock starts after that, and nsPer reads the clock before counting is switched off. The measured window therefore covers the same work. A check of the result should confirm that both allocation counts match those from the present code in the same build configuration, and that heard equals kReads after the listener section, since that would expose an off-by-one in the index. Timings vary from run to run, so I would compare them only roughly, in a release build.

@@ -54,6 +54,26 @@
     return std::chrono::duration<double, std::nano>(Steady::now() - start).count() / double(count);
 }
 
+struct Measured {
+    double nsPerIteration;
+    long allocations; // in the whole loop, not per iteration
+};
+
+// Runs step(0) to step(count - 1), timed and with allocation counting on. The step is a template
+// parameter, not a std::function, so that calling it adds no indirection to the figures.
+template <typename Step>
+Measured measureCounted(long count, Step step)
+{
+    g_allocations = 0;
+    g_counting = true;
+    const auto start = Steady::now();
+    for (long i = 0; i < count; ++i)
+        step(i);
+    const double ns = nsPer(start, count);
+    g_counting = false;
+    return {ns, g_allocations};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,32 +128,20 @@
     for (int i = 0; i < kNotifications; ++i)
         values.push_back(QString::number(i)); // the new values, made before counting
 
-    g_allocations = 0;
-    g_counting = true;
-    start = Steady::now();
-    for (int i = 0; i < kNotifications; ++i) {
+    const auto [notifyRebuildNs, screenAllocations] = measureCounted(kNotifications, [&](long i) {
         // i % kMembers spreads the 1000 notifications over all 200 cells, five per cell, each
         // followed by a flush.
         cells[i % kMembers]->setState(std::move(values[i]));
         container.flush();
-    }
-    const double notifyRebuildNs = nsPer(start, kNotifications);
-    g_counting = false;
-    const long screenAllocations = g_allocations;
+    });
 
     // Notification alone (one holder, one watcher, no rebuild in between).
     auto counter = container.read(intCellProvider.notifier());
     int heard = 0;
     // heard counts listener calls; it feeds the exit status so the listener's work is observable.
     auto subscription = container.listen(intCellProvider, [&](const int &) { ++heard; });
-    g_allocations = 0;
-    g_counting = true;
-    start = Steady::now();
-    for (long i = 1; i <= kReads; ++i)
-        counter->setState(int(i));
-    const double notifyNs = nsPer(start, kReads);
-    g_counting = false;
-    const long listenAllocations = g_allocations;
+    // i + 1, because setting the initial 0 again would notify nobody.
+    const auto [notifyNs, listenAllocations] = measureCounted(kReads, [&](long i) { counter->setState(int(i + 1)); });
 
     std::printf("read (plain provider)            %8.1f ns\n", readNs);
     std::printf("read (family member, int key)    %8.1f ns\n", familyReadNs);
